When the check of the platform's own firewall reader fails, its output shows the verdict as raw enum bytes and does not say which of the two readings went wrong. Failures there should name the verdict and the reading, so the cause is clear from the log.

The test of the platform's reader judges the policy twice for port 3456 and expects V::kUnknown and no line each time. Both expectations sit in a loop and carry no message of their own. FirewallVerdict is a scoped enum, and GoogleTest, given no printer for such a type, falls back to dumping the object's bytes. The loop counter is not reported either, although the comment beside the loop says that COM is taken up and let go each time, so a fault that appears only on the second pass is exactly what the loop is there to catch.

Suppose the first reading is judged kNotAllowed. That enumerator has the value 2 and kUnknown has the value 4, so on a usual little-endian build the present output compares a 4-byte object starting with 02 against one starting with 04, and the reader has to count enumerators in the header. With the new message the same failure also says "reading 1 was judged kNotAllowed". If only the second reading goes wrong, with kBlocked, the message says "reading 2 was judged kBlocked".

I considered a PrintTo overload, which GoogleTest would pick up by itself. It has to be found in the enum's own namespace, though, and this file's helpers live in an unnamed one, where argument-dependent lookup does not reach. Putting it outside would risk a clash with another test file that defines the same overload. A small local function, NameOf, that returns the enumerator's name avoids that, and its switch has no default, so a compiler that warns about unhandled enumerators can point out a verdict added later. A value outside the enum still gets a readable text.

I build the message once per reading and attach it to both expectations. The line expectation needs it too, because FirewallWarnings remembers the last verdict, so whether a line appears depends on which reading it is. The expected values and the loop stay as they are, so what passes or fails does not change, only what a failure tells.

@@ -110,6 +110,18 @@
 }
 #endif
 
+// The verdict's name, for failure messages: GoogleTest shows a scoped enum only as its bytes.
+const char* NameOf(V verdict) {
+  switch (verdict) {
+    case V::kAllowed: return "kAllowed";
+    case V::kBlocked: return "kBlocked";
+    case V::kNotAllowed: return "kNotAllowed";
+    case V::kManaged: return "kManaged";
+    case V::kUnknown: return "kUnknown";
+  }
+  return "a value outside FirewallVerdict";
+}
+
 // The platform's own reader, for real: Linux has no Windows firewall, and Wine's answers
 // E_NOTIMPL, so either way the verdict is unknown and no line is shown.
 TEST(FirewallReader, ThePlatformsReaderGivesNoLineOnLinuxOrUnderWine) {
@@ -119,8 +131,10 @@
   FirewallWarnings warnings;
   for (int reading = 0; reading < 2; ++reading) {  // COM taken up and let go each time
     const V verdict = JudgeFirewall(ReadFirewall(), 3456);
-    EXPECT_EQ(verdict, V::kUnknown);
-    EXPECT_EQ(warnings.LineFor(verdict), std::nullopt);
+    const std::string judged =
+        "reading " + std::to_string(reading + 1) + " was judged " + NameOf(verdict);
+    EXPECT_EQ(verdict, V::kUnknown) << judged;
+    EXPECT_EQ(warnings.LineFor(verdict), std::nullopt) << judged;
   }
 }
 
